In the about box, a web address wider than its label gets cut off with no sign that anything is missing. Show such an address shortened, with an ellipsis at its end and the whole address in a tooltip. Clicking must still open the complete address.

The link label has a fixed geometry, `Width - 40` pixels wide and 22 high, and its rich text uses `m_address` for both the `href` and the visible text. Nothing compares the text's width with the label's. The address is a setting of the installation, the `website` entry of `sysint.ini`, so its length is not under the program's control. When it is too wide, part of it falls outside the label and the user cannot tell that the address goes on.

The dialog is a painted picture of fixed size, so widening the label gains little, and wrapping would need more than its 22 pixels of height. I prefer to shorten only the visible text, using `elidedText` with the label's own font metrics and the width of its `contentsRect()`. I choose `Qt::ElideRight` because the start of an address normally holds the host name, which tells the user which site it is. The `href` keeps the full `m_address`, so the link that `linkActivated` passes on stays complete.

Shortening has to happen before HTML escaping. Otherwise an `&` would be measured as `&amp;`, and the cut could fall inside an entity. The tooltip needs care too, because Qt guesses whether tooltip text is rich. I escape the address and wrap it in a `span`, so it is always treated as rich text and an `&` shows as itself. The existing comment says the same address serves both parts of the link, so it has to be reworded.

An address 100 pixels wider than the label is set in full today and overflows. With the change, its visible text ends in an ellipsis and the tooltip holds all of it. An address that fits comes back from `elidedText` unchanged, so its markup is the same as now and it gets no tooltip. An empty address still gives empty text and a hidden label. A test should pin down the long and the fitting case, including the full `href` in the long one, and use an address containing `&` to check the escaping.

@@ -12,6 +12,7 @@
 #include "engine/shell/context.h"
 #include "engine/shell/helpsettings.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -100,13 +101,20 @@
     m_link->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_link->setGeometry(20, 134, Width - 40, 22);
     m_link->setTextFormat(Qt::RichText);
-    // The same address is HTML-escaped for both the href and the visible text, so characters such
-    // as < or & cannot break the rich-text markup; an empty address gives no text, and the label
-    // is hidden.
+    // An address wider than the label loses its end to an ellipsis, so that its start, which names
+    // the site, stays in view. It is shortened before it is escaped, so no entity is cut in two.
+    const QString shown = m_link->fontMetrics().elidedText(m_address, Qt::ElideRight,
+                                                           m_link->contentsRect().width());
+    // The href is always the whole address. It and the visible text are HTML-escaped, so characters
+    // such as < or & cannot break the rich-text markup; an empty address gives no text, and the
+    // label is hidden.
     m_link->setText(m_address.isEmpty()
                         ? QString()
                         : QStringLiteral("<a style=\"color:white\" href=\"%1\">%2</a>")
-                              .arg(m_address.toHtmlEscaped(), m_address.toHtmlEscaped()));
+                              .arg(m_address.toHtmlEscaped(), shown.toHtmlEscaped()));
+    // The span makes Qt take the tooltip as rich text, which the escaped address needs.
+    if (shown != m_address)
+        m_link->setToolTip(QStringLiteral("<span>%1</span>").arg(m_address.toHtmlEscaped()));
     m_link->setVisible(!m_address.isEmpty());
     // fromUserInput turns a bare host name into a full URL before it is opened.
     connect(m_link, &QLabel::linkActivated, this, [](const QString &link) {
